A clip that AnimationExtensions::Play runs on real time does not keep the timing set on its animator. The animator's speed is ignored, so a clip on an animator at speed 2 still takes its full length, and speed 0 does not hold it. A looping clip also loses the time by which a frame passes its end, so its loops run slow. Real-time play should follow the current speed, with zero or a negative speed holding the pose and delaying onComplete, and loops should keep their period. At speed 1, a clip that plays once should behave as it does now.

PlayOnRealTime keeps its own clock. On each pass it adds the real time since the last pass to progress, divides progress by the clip's length and gives the result to Animator::Play as a fraction. That makes the clip run whatever the time scale is, which is the purpose of the real-time branch. The arithmetic, however, leaves out two things that belong to the timing of a clip.

The first is the animator's speed. The Animator advances itself by game time multiplied by speed, and its contract says that speed 0 holds the pose. PlayOnRealTime adds the bare difference now - last and never reads speed(). Take a 2 s clip on an animator at speed 2. After 0.5 s of real time, progress is 0.5 and Play receives 0.25, although at that speed the clip should be halfway through. The callback is late for the same reason, because the end is reached after 2 s instead of 1 s.

While the game is not paused, this probably also shows as a stutter. The animator moves itself on by the scaled game delta in its Animation phase, and then the coroutine puts the clip back to a position computed without the speed. At speed 2 the pose would jump ahead and be pulled back every frame. Once both sides use the same speed, they agree whenever the time scale is 1.

The second is the loop restart. When progress reaches length, a looping clip sets progress to 0, so whatever the frame ran past the end is lost. With a 1 s clip and frames of 0.3 s, progress goes 0, 0.3, 0.6, 0.9, 1.2 and is then reset. The next pass plays at 0.3, but 1.5 s have passed and the clip should stand at 0.5. The loss recurs at every restart that does not fall exactly on a frame, so the loop period depends on the frame rate.

Both faults sit in the same few lines of bookkeeping, and I want to fix them together in a small class, RealTimePosition, that owns the elapsed clip time. It has one step for moving on, one for the fraction and one for passing the end. The coroutine then only says when those steps happen. Patching the loop in place would work too, but it already mixes clock reading, the guard against division by zero and the loop rule with the waiting, and two more rules would make it harder to follow.

I considered handing the real delta to Animator::Advance, which applies speed and loops by itself. But the animator also advances on game time, so an unpaused game would count time twice unless the game delta were subtracted, and Advance fires animation events as well. That would change which events callers see during real-time play. Setting the position through Play, as the code does now, keeps that part as it is and limits the difference to timing.

The speed is read from the animator on every pass rather than copied at the start. Game code can change it while a clip runs, and the Ref has just been tested by the while condition, so the read is safe. A change of speed takes effect for the whole real delta measured on the next pass, which is at most one frame of imprecision. Length and loop flag are still copied before the first wait, because the state pointer must not be used once the animator may be gone.

Speed 0 now really holds the clip: progress stands still, the coroutine keeps waiting, and onComplete comes after the speed is raised and the clip ends, or after the animator is destroyed. Callers can notice this, since today such a clip finishes anyway, but it is what speed 0 means for the animator. A negative speed would push progress below zero and produce negative fractions, so I count it as 0. Playing backwards is a separate feature, and how the animator itself treats a negative speed still has to be checked.

For the loop, I subtract one length from progress and keep the rest. The end test allows kTimeEpsilon, so progress can be a hair below length when it passes, and the difference must be clamped at 0. A fast animator or a very short clip can pass several loops in one frame, so the rest is also reduced with std::fmod. For a 1 s clip at progress 2.5, subtracting the length leaves 1.5 and the remainder is 0.5. In the earlier example, 1.2 leaves 0.2, and the next 0.3 s frame plays at 0.5 as it should.

I keep the order of the pass: move on, play, then test the end. The pass that crosses the end therefore still gives Play a fraction of 1 or more, as now, and the wrapped position is first used on the following pass. Wrapping before Play would be tidy, but a once-clip needs its final fraction, and a looping one would report a different normalizedTime on that pass for no gain. A known clip of length 0 still plays at 0 and ends at once, even when it is marked as looping, because the remainder is only taken for a positive length.

An unknown clip keeps its path too. Its length is 0, so it passes the end on the first pass whatever the speed is, and it is not played again inside the loop. The wait for the end of the frame, the further frame and the callback after the loop stay as they are. At speed 1 the factor is exactly 1, so a clip that plays once gets the same fractions and the same end as today.

Tests should pin a 2 s clip at speed 2 with the time scale at 0, expecting a normalized time of about 0.5 after 0.5 s and the callback shortly after 1 s. A second case should set speed 0, check that the pose holds and the callback does not come, then restore the speed and see it finish. A third should run a looping 1 s clip with 0.3 s frames and expect about 0.5 at 1.5 s. Existing checks at speed 1 whose frames land on the clip's end should see no difference.

@@ -2,11 +2,14 @@
  * Helpers over the animator and the tweens: they play a clip as a coroutine with a completion
  * callback, blend a colour, scale an object and empty a tweener's handlers. Both play routines
  * hold the animator by Ref, wait one more frame after the clip ends and then call back, even if
- * the animator was destroyed on the way. The colour and scale tweens report through the shared
- * callbackObj.
+ * the animator was destroyed on the way. Game time or real time is only the clock: the animator's
+ * speed counts on both, and a looping clip keeps its period. The colour and scale tweens report
+ * through the shared callbackObj.
  */
 #include "game/ui/motion/TweenHelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/gui/UISprite.h"
@@ -26,6 +29,50 @@
     return nullptr;
 }
 
+// Where a clip driven on real time stands. Length and loop flag are copied from the state, so the
+// position can still be used after a wait, when the animator and its states may be gone.
+class RealTimePosition {
+public:
+    // Null for an unknown clip, which has length 0.
+    explicit RealTimePosition(const engine::AnimationState* state)
+        : known_(state != nullptr),
+          length_(state ? state->length() : 0),
+          loop_(state && state->loop),
+          last_(engine::Time::realtimeAsDouble()) {}
+
+    bool known() const { return known_; }
+
+    // Moves on by the real time since the last call, times `speed`. A negative speed counts as 0:
+    // the clip holds, it does not run backwards.
+    void Advance(float speed) {
+        const double now = engine::Time::realtimeAsDouble();
+        progress_ += (now - last_) * std::max(0.0f, speed);
+        last_ = now;
+    }
+
+    // The fraction of the clip that Animator::Play takes: 0.5 s into a 2 s clip gives 0.25. A
+    // length of 0 would divide by zero, hence the fixed 0.
+    float Fraction() const { return length_ > 0 ? static_cast<float>(progress_ / length_) : 0.0f; }
+
+    // True when the clip is over. A looping one goes on instead, from as far into the next loop as
+    // the frame ran past the end; one long frame may pass several loops.
+    bool PassEnd() {
+        const bool atEnd = progress_ >= length_ - engine::kTimeEpsilon;
+        if (!atEnd) return false;
+        if (!loop_ || length_ <= 0) return true;
+        // Within the tolerance progress may still be just short of the length, hence the max.
+        progress_ = std::fmod(std::max(0.0, progress_ - length_), length_);
+        return false;
+    }
+
+private:
+    bool known_;
+    double length_;
+    bool loop_;
+    double last_;
+    double progress_ = 0;
+};
+
 engine::Task PlayOnGameTime(engine::Ref<engine::Animator> a, std::string clip,
                             std::function<void()> onComplete) {
     if (a) a->Play(clip, 0);
@@ -38,35 +85,20 @@
     if (onComplete) onComplete();
 }
 
-// Sets the clip's time from real time each frame, so it moves whatever the time scale.
+// Sets the clip's time from real time each frame, so it moves whatever the time scale, but at the
+// animator's speed. While that speed is 0 the pose holds and onComplete waits.
 engine::Task PlayOnRealTime(engine::Ref<engine::Animator> a, std::string clip,
                             std::function<void()> onComplete) {
-    const engine::AnimationState* state = a ? StateOf(*a, clip) : nullptr;
-    // Length and loop flag are copied here, so nothing below uses the state pointer after a wait,
-    // when the animator may be gone.
-    const bool known = state != nullptr;
-    const double length = known ? state->length() : 0;
-    const bool loop = known && state->loop;
+    RealTimePosition position(a ? StateOf(*a, clip) : nullptr);
     if (a) a->Play(clip, 0);
-    double last = engine::Time::realtimeAsDouble();
-    double progress = 0;
     bool playing = true;
     while (playing && a) {
-        const double now = engine::Time::realtimeAsDouble();
-        progress += now - last;
-        last = now;
-        // Play takes a fraction of the clip: 0.5 s into a 2 s clip gives 0.25. A length of 0 would
-        // divide by zero, hence the fixed 0.
-        if (known) a->Play(clip, length > 0 ? static_cast<float>(progress / length) : 0.0f);
-        // An unknown clip has length 0 and so ends on the first pass. A looping one starts again
-        // from 0 and leaves the loop when the animator is gone, so its onComplete waits until
-        // then.
-        if (progress >= length - engine::kTimeEpsilon) {
-            if (loop && length > 0)
-                progress = 0;
-            else
-                playing = false;
-        }
+        // Read on each pass, so a change of speed counts while the clip runs.
+        position.Advance(a->speed());
+        if (position.known()) a->Play(clip, position.Fraction());
+        // An unknown clip ends on the first pass. A looping one leaves the loop when the animator
+        // is gone, so its onComplete waits until then.
+        playing = !position.PassEnd();
         co_await engine::EndOfFrame();
     }
     co_await engine::NextFrame();
@@ -77,6 +109,7 @@
 
 engine::Task AnimationExtensions::Play(engine::Animator* animation, std::string clipName, bool useTimeScale,
                                        std::function<void()> onComplete) {
+    // The flag picks the clock only; the animator's speed sets the pace on either.
     engine::Ref<engine::Animator> a(animation);
     return useTimeScale ? PlayOnGameTime(a, std::move(clipName), std::move(onComplete))
                         : PlayOnRealTime(a, std::move(clipName), std::move(onComplete));
